The polling loop tests of the drive window each spell out by hand the commands that the start, the cycles and the stop send, and each checks a different part of the stopped window. As a result, the run with a silent drive is never checked for switching the drive off. Stopping with the analog output still on, clicking output boxes during a run, and a second start after a stop are not tested at all. These runs should be covered, and the loop tests should share one description of a run, because the drive must be left safe every time. No existing check may be lost.

The tests that run the polling loop all describe the same thing. A run starts by querying the inputs, reading the BCD switch and sending one `ledtest`. It then repeats cycles that begin with `ledtest`, and it ends with `TORQUE=0`, `SERVOOUT=1`, `TORQUE=0`, `WNDGS=0`. Today each test assembles that list itself with `Queries` and `Append`, or writes it as one long literal. The four closing commands are therefore typed out in four tests, and a reader has to count entries to find where one cycle ends and the next begins.

The repetition also hides how uneven the checks are. The ZorvDrive cycle test looks at the caption of `Button2`, the run label, the exit button and `BCDOut` after the stop. The BCD I/O page test looks at none of these. The test with the silent drive checks only the label text and the exit button, and it never compares the commands that were sent.

The silent drive is the gap I care about most. If the drive stops answering, the operator still relies on the stop to send the closing commands. With the present lines, a loop that gave up after the last cycle without sending `WNDGS=0` would still pass that test, because the states read as "0", the label reads "  Stopped  " and `StopBtn` is enabled.

I describe a run once, in a small class called `LoopRun`. Its constructor takes the number of inputs queried at the start, `Cycle` adds one cycle with its input queries and whatever follows them, and `Stop` returns the whole list with the closing commands at the end. The closing commands have their own function, `SwitchOff`, because the test for the program's end compares exactly those four and nothing else.

I considered building on `Append` alone, with one more helper for the closing commands. That would remove some typing, but the cycle boundaries would still be implicit, and the boundaries are what these tests are about. I also considered deriving the expected list from the unit type and the page. I reject that, because the test would then carry a second copy of the window's decisions, and a mistake in that copy could agree with the same mistake in the window. The caller therefore states what each cycle sends.

Some tests compare only what `NonInputCommands` leaves, since they are not about the input queries. The same class covers them: `LoopRun(0)` yields just `BCD` and the first `ledtest`, because `Queries(1, 0)` is empty, and each cycle then gets an empty query list. The GRV analog output test keeps the commands it expects today, in the same order, and only their grouping into four cycles becomes visible.

Two examples show the effect. In the ZorvDrive cycle test, the start gives 17 queries plus `BCD` and `ledtest`, which is 19 commands. The first cycle gives 15 including `OUT(2)= 1`, the second gives 14, and the stop gives 4. The expected list has 52 entries under the present lines and the same 52 under the new ones, so that check is neither looser nor stricter.

For the silent drive, the test stops at the fifth `ledtest`, which is the fourth cycle. The present lines leave the sent commands unexamined there. The new lines expect 19 commands from the start, four cycles of 14 and the 4 closing commands, 79 in total. The opening must not be part of that comparison, so the test has to take the commands sent so far before it starts the loop. `Count` is unaffected, because it searches everything the program has written, whether or not it has been taken.

The stopped window gets one check, `ExpectStopped`. It is the union of what the cycle test and the port error test look at now: `Running` is false, the caption is "Start", the label is shown but disabled with its text, `StopBtn` is enabled, `BCDOut` is disabled and the window is still visible. The port error test keeps all of its assertions this way, and its separate check of the caption at the moment of the message box stays. The window probably uses the same code for every stop, so applying the union to the GRV runs should hold.

The lamps get a similar helper, `ExpectLamps`, which takes the numbers of the lit inputs and requires every other input of the unit type to be maroon. The BCD I/O page test already does this in its own loop for inputs 11 to 15. The silent drive test then checks all 17 lamps instead of only the first one. I do not use the helper in the ZorvDrive cycle test, because input 15 is on there and is queried only at the start, and I would have to check whether its lamp follows on that page.

Several new runs close the remaining gaps. One clicks output box 2 on in the first cycle and off in the second, and expects each command in the cycle of its click, ahead of `BCD`. Another clicks the last BCD output box of a GRV on its BCD I/O page and expects `OUT(6) = 1` in the first cycle. That page also proves that `BCDOut` is usable during a run, which matters because the stopped check only covers the opposite state. I compare this run without the input queries, since the position of the output among them is not the point.

A third run stops while the analog output is still on. The existing test switches it off first, so the ordinary stop is never exercised with the windings energised. I check the simulated drive in the second cycle, where `Windings()` should be 1 and `Torque()` 10, and again after the stop, where both should be 0. I compare only the last four commands there, because whether the cycle that contains the stop still sends the torque value is probably a detail of the loop and should not be fixed by this test.

The last new run starts the loop a second time after a stop, with different inputs on the drive. Both runs must send the same 51 commands, and the lamps must follow the new inputs: 1 and 2 in the first run, 1 and 17 in the second. This catches a state left over from the first run. It needs a cycle count that does not include earlier runs, so `RunUntil` remembers how many `ledtest` commands had gone out before it pressed the button, and `Cycle()` counts from there.

`Cycle()` is below 1 until the first cycle begins, so a condition such as `Cycle() == 2` cannot trigger during the start. For a first run this equals the present condition of three `ledtest` commands. The file also needs `<algorithm>` for `std::find` in the lamp check. Nothing outside the tests changes, and each existing comparison keeps its expected values or gains more.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,44 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// The inputs that a cycle of a ZorvDrive reads on the "BCD" page: all but 11 ... 15.
+std::vector<std::string> ZorvCycleInputs() {
+  std::vector<std::string> queries = Queries(1, 10);
+  Append(queries, Queries(16, 17));
+  return queries;
+}
+
+// What the end of the loop sends to switch the drive off.
+std::vector<std::string> SwitchOff() {
+  return {"TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "WNDGS=0\r"};
+}
+
+// The commands of one run of the polling loop, in order. With 0 inputs and cycles without
+// queries it describes a run whose input queries are left out of the comparison.
+class LoopRun {
+ public:
+  // The start queries inputs 1 ... `inputs`, reads the BCD switch and sends one "ledtest".
+  explicit LoopRun(int inputs) : commands_(Queries(1, inputs)) {
+    Append(commands_, {"BCD\r", "ledtest\r"});
+  }
+  // A cycle sends "ledtest", its input queries and then `rest`.
+  LoopRun& Cycle(const std::vector<std::string>& queries, const std::vector<std::string>& rest) {
+    commands_.push_back("ledtest\r");
+    Append(commands_, queries);
+    Append(commands_, rest);
+    return *this;
+  }
+  // The whole run, ended by switching the drive off.
+  std::vector<std::string> Stop() const {
+    std::vector<std::string> all = commands_;
+    Append(all, SwitchOff());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+};
 
 // The drive test window of unit type 6 or 7, shown against a simulated drive.
 class ZorvTest : public ::testing::Test {
@@ -61,6 +100,7 @@
     pressed_ = false;
     stop_ = std::move(stop);
     limit_ = rig_->clock.NowMs() + 60'000;
+    ledtestsBefore_ = Count("ledtest");
     if (!hooked_) {
       hooked_ = true;
       rig_->clock.AddMessageHook([this] {
@@ -85,10 +125,33 @@
     return n;
   }
 
+  // The cycle that the loop started by RunUntil is in; below 1 until the first one begins.
+  // The start sends a "ledtest" of its own, every cycle begins with one.
+  int Cycle() { return Count("ledtest") - ledtestsBefore_ - 1; }
+  // The window as the end of the loop leaves it while it stays open.
+  void ExpectStopped() {
+    EXPECT_FALSE(form_->Running);
+    EXPECT_EQ(form_->Button2->text().toStdString(), "Start");
+    EXPECT_EQ(Text(form_->RunLabel), "  Stopped  ");
+    EXPECT_FALSE(form_->RunLabel->isHidden());
+    EXPECT_FALSE(form_->RunLabel->isEnabled());
+    EXPECT_TRUE(form_->StopBtn->isEnabled());
+    EXPECT_FALSE(form_->BCDOut->isEnabled());
+    EXPECT_TRUE(form_->isVisible());
+  }
+  // The lamps of the inputs `lit` are yellow, those of all other inputs maroon.
+  void ExpectLamps(const std::vector<int>& lit) {
+    for (int n = 1; n <= form_->InputCount; ++n) {
+      const bool on = std::find(lit.begin(), lit.end(), n) != lit.end();
+      EXPECT_EQ(form_->InputLamp(n)->BackColor(), on ? kYellow : kMaroon) << "input " << n;
+    }
+  }
+
   std::unique_ptr<IoRig> rig_;
   std::unique_ptr<TZorvIOForm> form_;
   std::function<bool()> stop_;
   std::int64_t limit_ = 0;
+  int ledtestsBefore_ = 0;  // sent before RunUntil started the loop
   bool pressed_ = false;
   bool hooked_ = false;
 };
@@ -436,15 +499,12 @@
     TheDrive().Setup().inputs = 0x1FFFF;
     return true;
   });
-  std::vector<std::string> expected = Queries(1, 17);
-  Append(expected, {"BCD\r", "ledtest\r", "ledtest\r"});
-  Append(expected, Queries(1, 10));
-  Append(expected, Queries(16, 17));
-  Append(expected, {"OUT(2)= 1\r", "BCD\r", "ledtest\r"});
-  Append(expected, Queries(1, 10));  // Stop during IN(9)
-  Append(expected, Queries(16, 17));
-  Append(expected, {"BCD\r", "TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "WNDGS=0\r"});
-  EXPECT_EQ(Commands(rig_->TakeSent()), expected);
+  // Stop comes during IN(9) of the second cycle, which is still sent to its end.
+  EXPECT_EQ(Commands(rig_->TakeSent()),
+            LoopRun(17)
+                .Cycle(ZorvCycleInputs(), {"OUT(2)= 1\r", "BCD\r"})
+                .Cycle(ZorvCycleInputs(), {"BCD\r"})
+                .Stop());
   // What was read before the Stop; input 1 is the rightmost bit of the drive's setting.
   EXPECT_EQ(form_->InputStates.substr(0, 17), "10100000000000101");
   EXPECT_TRUE(TheDrive().Output(2));
@@ -452,11 +512,7 @@
   EXPECT_EQ(form_->IN[0]->BackColor(), kYellow);
   EXPECT_EQ(form_->IN[1]->BackColor(), kMaroon);
   EXPECT_EQ(form_->IN[18]->BackColor(), kYellow);  // input 17
-  EXPECT_EQ(Text(form_->RunLabel), "  Stopped  ");
-  EXPECT_FALSE(form_->RunLabel->isEnabled());
-  EXPECT_EQ(form_->Button2->text().toStdString(), "Start");
-  EXPECT_TRUE(form_->StopBtn->isEnabled());
-  EXPECT_FALSE(form_->BCDOut->isEnabled());
+  ExpectStopped();
   // Trace lines: the inputs after each group 1-7, the pending outputs after each cycle.
   EXPECT_EQ(rig_->host.traced,
             "10100000000000000\r\n"
@@ -495,18 +551,18 @@
   });
   EXPECT_EQ(form_->AnalogOutState, 0);
   EXPECT_EQ(form_->AnOutOff->text().toStdString(), "On");
-  EXPECT_EQ(
-      NonInputCommands(rig_->TakeSent()),
-      (std::vector<std::string>{
-          "BCD\r", "ledtest\r",
-          // cycle 1: switched on, its value at once
-          "ledtest\r", "SERVOOUT=1\r", "SERVOOUT=0\r", "WNDGS=1\r", "TORQUE=10\r", "BCD\r", "AN\r",
-          // cycle 2
-          "ledtest\r", "TORQUE=10\r", "BCD\r", "AN\r",
-          // cycle 3: switched off during it
-          "ledtest\r", "TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "BCD\r", "AN\r",
-          // cycle 4: Stop
-          "ledtest\r", "BCD\r", "AN\r", "TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "WNDGS=0\r"}));
+  EXPECT_EQ(NonInputCommands(rig_->TakeSent()),
+            LoopRun(0)
+                // cycle 1: switched on, its value at once
+                .Cycle({}, {"SERVOOUT=1\r", "SERVOOUT=0\r", "WNDGS=1\r", "TORQUE=10\r", "BCD\r",
+                            "AN\r"})
+                .Cycle({}, {"TORQUE=10\r", "BCD\r", "AN\r"})
+                // cycle 3: switched off during it
+                .Cycle({}, {"TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "BCD\r", "AN\r"})
+                // cycle 4: Stop
+                .Cycle({}, {"BCD\r", "AN\r"})
+                .Stop());
+  ExpectStopped();
   EXPECT_EQ(Text(form_->Label1), " +1.500 ");
   EXPECT_EQ(form_->Analog->Progress(), 15);
   EXPECT_EQ(TheDrive().Windings(), 0);
@@ -516,23 +572,104 @@
   Open(6, "drive grv inputs=0000111110000000000");
   form_->BtBCDIO->click();
   rig_->TakeSent();
-  RunUntil([this] { return Count("ledtest") == 3; });
-  std::vector<std::string> expected = Queries(1, 19);
-  Append(expected, {"BCD\r", "ledtest\r", "ledtest\r"});
-  Append(expected, Queries(1, 19));
-  Append(expected, {"ledtest\r"});
-  Append(expected, Queries(1, 19));
-  Append(expected, {"TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "WNDGS=0\r"});
-  EXPECT_EQ(Commands(rig_->TakeSent()), expected);
+  RunUntil([this] { return Cycle() == 2; });
+  EXPECT_EQ(Commands(rig_->TakeSent()),
+            LoopRun(19).Cycle(Queries(1, 19), {}).Cycle(Queries(1, 19), {}).Stop());
   // Inputs 11 ... 15 light IN11 ... IN15 of a GRV.
-  for (int n = 1; n <= 19; ++n) {
-    EXPECT_EQ(form_->InputLamp(n)->BackColor(), n >= 11 && n <= 15 ? kYellow : kMaroon) << n;
+  EXPECT_EQ(form_->InputCount, 19);
+  ExpectLamps({11, 12, 13, 14, 15});
+  ExpectStopped();
+}
+
+TEST_F(ZorvTest, BoxClickedDuringACycleIsSentByThatCycleBeforeTheBcdSwitch) {
+  Open(7, "drive zorv");
+  rig_->TakeSent();
+  int clicks = 0;  // one in cycle 1 (on), one in cycle 2 (off)
+  RunUntil([this, &clicks] {
+    const int cycle = Cycle();
+    if (cycle > clicks && clicks < 2) {
+      EXPECT_EQ(TheDrive().Output(2), clicks == 1);
+      ++clicks;
+      form_->OUT[1]->click();
+    }
+    return cycle == 3;
+  });
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Commands(rig_->TakeSent()),
+            LoopRun(17)
+                .Cycle(ZorvCycleInputs(), {"OUT(2)= 1\r", "BCD\r"})
+                .Cycle(ZorvCycleInputs(), {"OUT(2)= 0\r", "BCD\r"})
+                .Cycle(ZorvCycleInputs(), {"BCD\r"})
+                .Stop());
+  EXPECT_FALSE(TheDrive().Output(2));
+  ExpectStopped();
+}
+
+TEST_F(ZorvTest, BcdOutputBoxesWorkWhileTheLoopRuns) {
+  Open(6, "drive grv");
+  form_->BtBCDIO->click();
+  rig_->TakeSent();
+  bool clicked = false;
+  RunUntil([this, &clicked] {
+    const int cycle = Cycle();
+    if (cycle == 1 && !clicked) {
+      clicked = true;
+      EXPECT_TRUE(form_->BCDOut->isEnabled());
+      form_->OUT[7]->click();  // output 6 of a GRV
+    }
+    return cycle == 2;
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(NonInputCommands(rig_->TakeSent()),
+            LoopRun(0).Cycle({}, {"OUT(6) = 1\r"}).Cycle({}, {}).Stop());
+  ExpectStopped();
+}
+
+TEST_F(ZorvTest, StopWithTheAnalogOutputOnSwitchesTheDriveOff) {
+  Open(6, "drive grv");
+  form_->BtAnalogIO->click();
+  form_->UpDown1->UpButton->click();
+  form_->UpDown1->UpButton->click();  // TorqueValue 10
+  form_->AnOutOff->click();
+  rig_->TakeSent();
+  RunUntil([this] {
+    if (Cycle() < 2) return false;
+    // What the first cycle switched on.
+    EXPECT_EQ(TheDrive().Windings(), 1);
+    EXPECT_EQ(TheDrive().Torque(), 10);
+    return true;
+  });
+  const std::vector<std::string> sent = Commands(rig_->TakeSent());
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()), SwitchOff());
+  EXPECT_EQ(TheDrive().Windings(), 0);
+  EXPECT_EQ(TheDrive().Torque(), 0);
+  ExpectStopped();
+}
+
+TEST_F(ZorvTest, StartAfterStopRunsTheLoopAfresh) {
+  Open(7, "drive zorv");
+  const std::vector<std::string> expected = LoopRun(17)
+                                                .Cycle(ZorvCycleInputs(), {"BCD\r"})
+                                                .Cycle(ZorvCycleInputs(), {"BCD\r"})
+                                                .Stop();
+  // The drive's inputs (bit 0 = input 1) and the lamps they light.
+  const std::pair<std::uint32_t, std::vector<int>> runs[] = {{0x3, {1, 2}}, {0x10001, {1, 17}}};
+  for (const auto& [inputs, lit] : runs) {
+    SCOPED_TRACE(inputs);
+    TheDrive().Setup().inputs = inputs;
+    rig_->TakeSent();
+    RunUntil([this] { return Cycle() == 2; });
+    EXPECT_EQ(Commands(rig_->TakeSent()), expected);
+    ExpectLamps(lit);
+    ExpectStopped();
   }
 }
 
 TEST_F(ZorvTest, DriveThatStopsAnsweringMidLoopReadsAsOffAndTheLoopStillStops) {
   // It answers the opening, the start and the first cycle, then falls silent.
   Open(7, "drive zorv inputs=00000000000000011 bcd=77 silent-after=56");
+  rig_->TakeSent();
   std::vector<std::int64_t> cycleStarts;
   RunUntil([this, &cycleStarts] {
     const int ledtests = Count("ledtest");
@@ -546,12 +683,15 @@
   // Queries nobody answers read as "0" (the current byte starts as "0"); each takes its
   // 51 rounds, so a silent cycle is slower but ends.
   EXPECT_EQ(form_->InputStates.substr(0, 17), "00000000000000000");
-  EXPECT_EQ(form_->IN[0]->BackColor(), kMaroon);
+  ExpectLamps({});
   EXPECT_EQ(Text(form_->Label2), " +0000077 ");
   ASSERT_EQ(cycleStarts.size(), 5u);
   EXPECT_GT(cycleStarts[4] - cycleStarts[3], 12 * (15 + 51 * 5));
-  EXPECT_EQ(Text(form_->RunLabel), "  Stopped  ");
-  EXPECT_TRUE(form_->StopBtn->isEnabled());
+  // The silence changes nothing in what is sent; the drive is still told to switch off.
+  LoopRun run(17);
+  for (int cycle = 1; cycle <= 4; ++cycle) run.Cycle(ZorvCycleInputs(), {"BCD\r"});
+  EXPECT_EQ(Commands(rig_->TakeSent()), run.Stop());
+  ExpectStopped();
 }
 
 // A port error ends the loop: the window shows it stopped, as after "Stop", the error is
@@ -575,13 +715,7 @@
     form_->Button2->click();  // returns when the error has ended the loop
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(captionAtBox, "Start");
-    EXPECT_FALSE(form_->Running);
-    EXPECT_TRUE(form_->StopBtn->isEnabled());
-    EXPECT_FALSE(form_->BCDOut->isEnabled());
-    EXPECT_FALSE(form_->RunLabel->isHidden());
-    EXPECT_FALSE(form_->RunLabel->isEnabled());
-    EXPECT_EQ(Text(form_->RunLabel), "  Stopped  ");
-    EXPECT_TRUE(form_->isVisible());
+    ExpectStopped();
     if (byExit) {
       form_->StopBtn->click();
     } else {
@@ -622,9 +756,7 @@
     EXPECT_FALSE(*stopped) << EndByName(how);
     EXPECT_FALSE(form_->isVisible()) << EndByName(how);
     EXPECT_FALSE(form_->Running);
-    EXPECT_EQ(NonInputCommands(after),
-              (std::vector<std::string>{"TORQUE=0\r", "SERVOOUT=1\r", "TORQUE=0\r", "WNDGS=0\r"}))
-        << EndByName(how);
+    EXPECT_EQ(NonInputCommands(after), SwitchOff()) << EndByName(how);
     EXPECT_EQ(TheDrive().Windings(), 0);
   }
   for (const EndBy how : {EndBy::Reject, EndBy::Shutdown}) {
